A thread object set to auto-delete is freed only when its body returns normally. If the body ends the thread through Exit, the object is unregistered but never deleted, so each such run leaks it and whatever its destructor should release. An auto-deleting object should be deleted after either ending, still only once it has left the registry. Objects without auto-delete must stay undeleted, as today.

ThreadEntry reads the auto-delete setting into the local autoDelete, runs the body inside an inner block, and tests autoDelete after that block. The unregistering is done by the destructor of RegistrationGuard, so it happens however the block is left. The deletion is an ordinary statement further down, and it is reached only when Run returns. Exit does not return: it ends in ExitSystemThread, which unwinds the stack. Destructors run on that path, but the statements after the block do not.

Take an object with autoDelete true. If Run returns, the guard clears t_currentThread, removes the object from the registry, and then delete thread runs once. If Run calls Exit(7), the guard does the same two steps, but control never arrives at if (autoDelete), so the object is deleted zero times. After the change both endings give exactly one deletion. With autoDelete false, neither ending deletes anything, before or after.

The guard already exists for precisely this situation, so I give it the flag and let its destructor delete the object right after ThreadRegistryRemove. The alternative is to delete the object inside Exit, but that is wrong: Exit is called from within the body, so frames that still use the object would have to be unwound after it was freed. Exit is also virtual, so an override could miss the deletion. Once the deletion is in the guard, nothing has to follow the inner block, and the block can go. The guard and the fault scope then live until ThreadEntry itself is left.

The order of destruction matters. The fault scope receives thread->m_name, which lies inside the object, so the object must outlive that scope. Because registration is declared first, it is destroyed last, and that now protects the deletion as well as the registration. Within the guard, the removal must stay ahead of the deletion, so that the object's destructor finds nothing left to remove. The flag must still be copied before the body runs: without auto-delete, a joiner may free the object as soon as its serial disappears, so the guard must not read m_autoDelete from the object after unregistering it. It tests its own copy instead. The one difference a caller can notice is that code which keeps using an auto-deleting object after its thread went through Exit now holds a dangling pointer, just as it already does after a normal return.

A test should start a heap-allocated, auto-deleting object whose Run calls Exit, with a destructor that increments an atomic counter outside the object, and expect the counter to reach exactly 1. It has to poll the counter and not RegisteredCount, because the registry entry disappears shortly before the destructor runs. A second case whose Run returns normally should also end at 1, which would catch a double deletion. A third without auto-delete should call Exit and leave the counter at 0 until the test destroys the object itself.

@@ -70,15 +70,22 @@
 
 const char kMarker[4] = {'T', 'H', 'R', '\0'};
 
-// Unregisters the thread when its entry routine is left, also through Exit.
+// Unregisters the thread when its entry routine is left, also through Exit, and then deletes an
+// auto-deleting object. Exit unwinds the stack without resuming the entry routine, so whatever has
+// to follow the body belongs here.
 struct RegistrationGuard {
     CThread* thread;
+    bool autoDelete;
     ~RegistrationGuard()
     {
         // Cleared before unregistering, because a joiner may free the object as soon as its serial
         // disappears.
         t_currentThread = nullptr;
         ThreadRegistryRemove(thread);
+        // The object has left the registry by now, so its destructor finds nothing to remove.
+        // Without auto-delete a joiner may already have freed it, so only the copied flag is read.
+        if (autoDelete)
+            delete thread;
     }
 };
 
@@ -190,17 +197,12 @@
     // Read before the body runs, since the object may already be freed by a joiner afterwards.
     // Setting auto-delete later than this has no effect on the run.
     bool autoDelete = thread->m_autoDelete.load(std::memory_order_acquire);
-    {
-        // Declared before the fault scope so that it is destroyed after it: the object stays
-        // registered until that scope has ended.
-        RegistrationGuard registration{thread};
-        FaultSignalScope faultScope(thread->m_name, &ThreadEntryExceptionFilter);
-        t_currentThread = thread;
-        thread->Run();
-    }
-    // The object has left the registry by now, so its destructor finds nothing to remove.
-    if (autoDelete)
-        delete thread;
+    // Declared before the fault scope so that it is destroyed after it: the object stays
+    // registered, and is not deleted, until that scope has ended.
+    RegistrationGuard registration{thread, autoDelete};
+    FaultSignalScope faultScope(thread->m_name, &ThreadEntryExceptionFilter);
+    t_currentThread = thread;
+    thread->Run();
     return nullptr;
 }
 
